The extraction benchmark accepts a round whenever the extractor returns 0, which it also does when a broken frame ends its reading early. Such a round gets timed as if it were complete. A run whose extraction lacks audio should fail and say so, because its timing is misleading.

The extraction step judges success only by `talven_iab_extract(...) == 0`. The extractor's contract is weaker than that: a broken frame ends the reading like the end of the file, what came before is written out, and the result is still 0. If the writer and the reader ever disagree about a frame, `ok` stays true, `extractSeconds` records the time of a partial extraction, and `outputBytes` takes the size of a partial folder. The extractor then looks faster than it is, and nothing tells the person reading the figures.

The total in `outputBytes` is tempting as the check, but it includes iab.json as well as the WAV files, so the JSON bytes could hide missing audio. I therefore look at each WAV file in the output folder and count those large enough for every sample of the stream, at three bytes per 24-bit mono sample. The count has to equal `kObjects`, so a missing file fails as well as a short one. I match on the `.wav` extension, which avoids relying on the exact form of the ids in the names. The size comparison ignores the WAV header; that is safe because a broken frame costs each object whole frames, and a frame of samples is far larger than a header.

For example, take a stream of 100 frames whose 41st frame is refused. Each WAV then holds 40 × `kFrameSamples` samples. At present the result 0 keeps `ok` true and the round proceeds. With the check, each file needs at least 100 × `kFrameSamples` × 3 bytes, no file qualifies, and the run reports the missing audio and fails. A complete extraction gives 128 qualifying files when `kObjects` is 128, and passes as before.

A very long run needs care, because a WAV file stops growing at its 32-bit size limit. I cap the expected samples at `kIABMaxWavSamples`, so that documented limit does not count as a failure. The check sits after the timed call and after the CPU reading, so it adds nothing to either measurement. It runs only while `ok` is true, so a nonzero result keeps its present handling. On missing audio I leave the loop with `break` instead of returning, so that the clean-up after the loop still runs. A short run should still succeed, and an extraction cut off by a broken frame should make the benchmark fail.

@@ -113,6 +113,17 @@
   return !out.fail() && synced(path);
 }
 
+// Whether the folder holds a WAV file per object with all the stream's samples,
+// up to what one file can state: the extractor returns 0 even when a broken
+// frame ended its reading early.
+bool holdsAllAudio(const std::string& folder, int64_t frames) {
+  const uintmax_t samples = std::min<uintmax_t>(static_cast<uintmax_t>(frames) * kFrameSamples, kIABMaxWavSamples);
+  int whole = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".wav" && entry.file_size() >= samples * 3) ++whole;
+  return whole == kObjects;
+}
+
 uintmax_t bytesIn(const std::string& folder) {
   uintmax_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) total += entry.file_size();
@@ -153,6 +164,11 @@
     extractSeconds.push_back(secondsOf([&] { ok &= talven_iab_extract(stream.c_str(), out.c_str()) == 0; }));
     extractCPU.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
     outputBytes = bytesIn(out);
+    if (ok && !holdsAllAudio(out, frames)) {
+      std::fprintf(stderr, "the extraction lacks some of the stream's audio\n");
+      ok = false;
+      break;
+    }
     std::filesystem::remove_all(out);
     ok &= synced(folder);
     peerBefore = cpuSeconds(RUSAGE_CHILDREN);
